The Jewish feast dates are checked for civil years 2001 to 2040 only by asking that each listed feast falls in the right year. A feast that is missing, or a few days off, goes unnoticed there. Check that the eight feasts are present in those years and sit at their proper distance from the new year, and that Hebrew year lengths agree with the new year dates.

The loop over 2001 to 2040 walks whatever `jewishFeasts(year)` returns and asserts that `f.date.year()` equals `year`. That catches a feast listed under a neighbouring civil year, but little else. If the 2031 list had no Shavuot, the loop would have one feast fewer to look at and would still pass; an empty list would pass too. If Yom Kippur came out a day late in 2031, its year would still be 2031, so the assertion would hold. The loop over Hebrew years 5600 to 6000 has a similar gap: it takes `length` from `Hebrew::yearLength(year)`, and the comment below describes the permitted range, but a length can lie in that range and still disagree with the dates that `Hebrew::newYear` gives.

Adding more published dates would help only for the years I type in. The calendar offers something better, because most feasts are a fixed number of days from a new year. Yom Kippur, Sukkot and Shemini Atzeret follow 1 Tishrei by 9, 14 and 21 days. Nisan to Elul have fixed lengths, so Purim, Pesach and Shavuot come 193, 163 and 113 days before the next new year, whether or not the year is a leap year. Counting the spring feasts back from the autumn new year of the same civil year therefore needs no leap-year case in the test.

Hanukkah is the one feast whose distance varies. It falls 83 days after the new year, or 84 when Heshvan has its thirtieth day, which happens only in a complete year. Complete years have 355 or 385 days, so the remainder of `Hebrew::yearLength` by 10 is 5 exactly for them. The Hebrew year beginning in a civil year's autumn is the civil year plus 3761, which gives 5785 for 2024. With the new year on 3 October 2024, the expected dates are 12 October for Yom Kippur and 26 December for Hanukkah, 84 days on, since 5785 has 355 days.

A missing feast needs no separate count. `feastDate` returns an invalid `QDate` for an unknown name, and `QDate::daysTo` returns 0 when either date is invalid. The missing Shavuot of 2031 then gives 0 instead of 113, and the late Yom Kippur gives 10 instead of 9. The new year itself is compared with `Hebrew::newYear` under `ASSERT_EQ`, because every distance depends on it and further failures for that year would only be noise.

For the Hebrew years, I compare the days from `newYear(year)` to `newYear(year + 1)` with `length`. For 5785 that is 3 October 2024 to 23 September 2025, which is 355 days. `yearLength` and `newYear` probably share `elapsedDays`, so this mainly guards against one of them changing without the other. The existing civil-year assertion stays, since distances alone do not state that rule.

@@ -89,6 +89,9 @@
     }
     for (int year = 5600; year <= 6000; ++year) {
         const int length = Hebrew::yearLength(year);
+        // The length and the civil dates must tell the same story: a year ends where the next
+        // one begins.
+        ASSERT_EQ(Hebrew::newYear(year).daysTo(Hebrew::newYear(year + 1)), length) << year;
         // A common year has 353 to 355 days. The extra month of a leap year adds 30, giving 383 to
         // 385.
         const int base = Hebrew::isLeapYear(year) ? 383 : 353;
@@ -142,3 +145,29 @@
         for (const Feast &f : jewishFeasts(year))
             ASSERT_EQ(f.date.year(), year) << f.name.toStdString();
 }
+
+// Most feasts lie a fixed number of days from a new year, so they can be checked in years without
+// a known date. A missing feast has an invalid date, for which daysTo() gives 0, and fails too.
+TEST(HebrewCalendar, JewishFeastsKeepTheirDistanceFromTheNewYear)
+{
+    for (int year = 2001; year <= 2040; ++year) {
+        const auto feasts = jewishFeasts(year);
+        // The Hebrew year that begins in the autumn of this civil year.
+        const int hebrewYear = year + 3761;
+        const QDate newYear = feastDate(feasts, u"Rosh Hashanah %1"_s.arg(hebrewYear));
+        ASSERT_EQ(newYear, Hebrew::newYear(hebrewYear)) << year;
+
+        EXPECT_EQ(newYear.daysTo(feastDate(feasts, u"Yom Kippur"_s)), 9) << year;
+        EXPECT_EQ(newYear.daysTo(feastDate(feasts, u"Sukkot"_s)), 14) << year;
+        EXPECT_EQ(newYear.daysTo(feastDate(feasts, u"Shemini Atzeret"_s)), 21) << year;
+        // Heshvan has a 30th day only in a complete year, one of 355 or 385 days.
+        const bool complete = Hebrew::yearLength(hebrewYear) % 10 == 5;
+        EXPECT_EQ(newYear.daysTo(feastDate(feasts, u"Hanukkah I"_s)), complete ? 84 : 83) << year;
+
+        // The months from Nisan to Elul never change their length, and Purim is 30 days before
+        // Pesach, so the spring feasts count back from the same new year.
+        EXPECT_EQ(feastDate(feasts, u"Purim"_s).daysTo(newYear), 193) << year;
+        EXPECT_EQ(feastDate(feasts, u"Pesach"_s).daysTo(newYear), 163) << year;
+        EXPECT_EQ(feastDate(feasts, u"Shavuot"_s).daysTo(newYear), 113) << year;
+    }
+}
